A key file works only if it holds exactly 32 raw bytes. Someone who wants to supply their own key, or restore one kept as text, naturally has it as hex digits. Today such a file is refused on opening, and sealing may replace it with a fresh random key, so the supplied key is lost. Please accept a key file that holds the 32 bytes written as hex digits, in either letter case, with blank space or line ends between bytes, up to 128 bytes in all. Raw key files must keep working, and newly made ones stay raw.

ReadKey decides whether a file holds a key by size alone. It reads into a buffer of kKeySize + 1 bytes, which is 33, and accepts the content if total comes out as exactly 32. Anything else is reported as KeyRead::Unusable. That is a sound test for the raw form, but it leaves no way to write a key as text, and text is the form in which people copy, print and paste a key.

What happens next makes this more than an inconvenience. The opening comment says that KeyForSealing may replace a key file of the wrong size, and a hex key is always of the wrong size. So a person can put a perfectly good key in place, save a password, and find that the key file now holds something else. The program seals and opens the password through the same key file path, so this one file decides whether a password can be read back.

Take a concrete file: 64 hex digits and a newline, which is what `openssl rand -hex 32` writes, 65 bytes in all. With the present code, reading stops when the 33-byte buffer is full, total is 33, the comparison with 32 fails and the result is Unusable. With the new code the buffer has room for 129 bytes, total is 65, and the digits are decoded into the 32 bytes of the key. The result is Ok, so sealing uses that key and has no reason to replace the file.

The raw form has to keep precedence. A file of exactly 32 bytes is always taken as it is, even if every byte happens to be a hex digit. Those 32 characters would spell only 16 bytes as text, so there is no real ambiguity, and testing the raw size first means that an existing key file gives the same key as before. The text form is tried only when the size is something other than 32.

I consider accepting just 64 digits with an optional line end, since that is the simplest rule. It turns away the output of common tools, though. `xxd -p` breaks its lines after 60 digits, so a 32-byte key comes out as two lines, and `od -An -tx1` puts a space before each byte. A person who dumps an existing key with either tool would get a file that looks right and is refused. Skipping blank space between bytes handles both with one small loop.

Blank space is allowed between bytes but not inside one. The decoder takes two characters at a time, so in "a b" the space lands where the second digit belongs, HexValue gives -1 for it and the file is refused. I prefer that to gathering digits regardless of position, because a split pair more likely means a damaged file than a deliberate layout. A lone last digit is refused for the same reason, and so is a 33rd byte.

The file still needs an upper limit, because ReadKey works with a fixed stack buffer. I set it at four times kKeySize, which is 128 bytes: 64 for the digits and as much again for spacing. The `od` dump of a key is 98 bytes and the two-line `xxd` output is 66, so both fit easily. The buffer is one byte larger than the limit, which keeps the present trick of telling a longer file apart. A file of 129 bytes or more fills the buffer and is refused without any decoding.

The limit has to be checked before the decoder runs, and not just implied by the buffer size. Suppose a file begins with 64 digits and 65 spaces and then goes on with other text. The first 129 bytes would decode to a complete key even though the rest was never looked at. Comparing total with kMaxKeyFileSize first means that a key is accepted only from a file that was read to its end, apart from a read error, which ends the loop just as it does today.

I write the digit conversion out by hand. strtol looks tempting, but it needs a terminated string, skips leading space and accepts signs and a 0x prefix, all of which would have to be excluded again. A small function that maps one byte to a value or to -1 is shorter to reason about. It accepts upper and lower case, since tools differ on this and the value is the same either way.

The decoder writes straight into key->bytes and may stop halfway, so a refused file can leave some decoded bytes there. This is harmless as long as the bytes are used only after ReadKey succeeds, and the comment on the function should say so. The alternative, a second temporary array, would be one more copy of key material to wipe for no gain. The wiping of the read buffer stays where it is, after both forms have been tried, and it covers the larger buffer because it goes by sizeof.

I leave the creation of keys alone. A file made by the program stays raw, because anything else that reads the 32 bytes directly, including an older installation sharing the folder, would stop working if the form were different. The sealed blobs are not touched either: both forms give the same 32 bytes, so a blob sealed under a raw key opens after that key file is rewritten as hex, and the other way round.

A file that holds a key in neither form remains Unusable, and sealing treats it as it does now. That includes a text key with a mistyped character, such as a "g" among the digits. I think about leaving such files in place and making the seal fail, but that would stop the password from being saved in a case where it is saved today. It is a separate decision, and the present rule that a fresh key keeps things working from now on still holds.

Several comments become false with this and have to follow the code. The opening one speaks of replacing a key file "of the wrong size", and so does the one in KeyForSealing, while size alone no longer decides. The example in ReadKey, where a 40-byte file stops at 33, describes the old buffer. With the larger buffer, such a file is read whole, total is 40, and it fails because it can hold at most 20 bytes as digits.

A test should write a raw key, seal a text, rewrite the same key as hex and check that the blob opens. It should repeat this for upper case, for the line-broken form and for spaced pairs. It should also seal with a hex file in place and check that the file is byte for byte unchanged afterwards. On the refusing side, 63 digits, 66 digits, a non-hex character and a valid key padded with spaces to 129 bytes should each make opening return false, while the same key padded to 128 bytes should work.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts a short text with AES-256-GCM under a random key held in a file. Sealing
- * gets its key through KeyForSealing, which may create the key file or replace one of the wrong
- * size; opening only reads it, so a failed open never changes the key. Both directions spell out
+ * gets its key through KeyForSealing, which may create the key file or replace one that holds no
+ * key; opening only reads it, so a failed open never changes the key. A key file holds either the
+ * 32 raw bytes, which is the form made here, or the same bytes written as hex digits, so that a
+ * key can be supplied or restored as text. Both directions spell out
  * the same layout and the same associated data and must change together, or stored blobs stop
  * opening. Nothing is kept between calls: each one reads the key again, and Key wipes it on every
  * way out.
@@ -30,6 +32,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The largest key file that is accepted. Written as text, a key takes two hex digits per byte, and
+// this leaves as much room again for blank space: 64 digits and a newline are 65 bytes, and a dump
+// with a space before each byte is about 100.
+constexpr size_t kMaxKeyFileSize = 4 * kKeySize;
 // Binds a sealed value to what it is; a blob sealed for anything else will not open.
 constexpr char kAssociatedData[] = "Brindlemoor /User/Password v1";
 
@@ -75,6 +81,53 @@
 // replaces an unusable one only under conditions.
 enum class KeyRead { Ok, Missing, Unusable };
 
+// The value of a hex digit in either letter case, or -1 for any other byte. Spelled out rather than
+// left to strtol, which would also take a sign or a 0x prefix.
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between the bytes of a key written as text, and before and after them. The
+// carriage return is for files saved with CR LF line ends.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes a key written as hex digits. Blank space may separate the bytes but not the two digits of
+// one byte, so "0a 1b" is two bytes and "0 a" is refused. On failure `key` may hold the bytes
+// decoded so far.
+bool DecodeHexKey(const unsigned char* text, size_t size, Key* key)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Either there is more text after a whole key, or a last digit stands without its partner.
+        if (count == kKeySize || pos + 1 == size)
+            return false;
+        const int high = HexValue(text[pos]);
+        const int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key->bytes[count] = static_cast<unsigned char>(high * 16 + low);
+        ++count;
+        pos += 2;
+    }
+    return count == kKeySize;
+}
+
+// Accepts the raw and the hex form. The bytes in `key` mean something only when this returns Ok.
 KeyRead ReadKey(const std::string& keyFile, Key* key)
 {
     // O_NOFOLLOW makes a link at the final name fail to open, which counts as Unusable. Only
@@ -82,8 +135,8 @@
     const int fd = open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
-    // One byte more than a key, to tell a longer file apart.
-    unsigned char buffer[kKeySize + 1];
+    // One byte more than the largest key file, to tell a longer file apart.
+    unsigned char buffer[kMaxKeyFileSize + 1];
     size_t total = 0;
     // A read may return fewer bytes than asked for, so this goes on until the end of the file, an
     // error or a full buffer.
@@ -98,11 +151,14 @@
             break;
     }
     close(fd);
-    // A 20-byte file ends with total 20 and a 40-byte one stops at 33; neither is 32, so both are
-    // refused rather than padded or cut.
-    const bool ok = total == kKeySize;
+    // Exactly 32 bytes are always a raw key, even if all of them happen to be hex digits: as text
+    // they would spell only half a key. Any other size can only be the hex form. A 20-byte or a
+    // 40-byte file has too few digits for that and is refused rather than padded or cut.
+    bool ok = total == kKeySize;
     if (ok)
         memcpy(key->bytes, buffer, kKeySize);
+    else if (total <= kMaxKeyFileSize)  // a full buffer means that the file may go on
+        ok = DecodeHexKey(buffer, total, key);
     // The stack copy is wiped whether or not it was a whole key.
     OPENSSL_cleanse(buffer, sizeof buffer);
     return ok ? KeyRead::Ok : KeyRead::Unusable;
@@ -163,8 +219,9 @@
     case KeyRead::Missing: return CreateKey(keyFile, false, key);
     case KeyRead::Unusable: break;
     }
-    // A key file of the wrong size opens nothing sealed before; a fresh key at
-    // least lets the password be kept from now on. One that cannot be opened at
+    // A key file that holds neither a raw key nor one in hex digits opens
+    // nothing sealed before; a fresh key at least lets the password be kept
+    // from now on. One that cannot be opened at
     // all (not ours, a folder, a link) is left alone.
     struct stat st;
     // lstat judges the name itself, so a link is not taken for the file it leads to.
